The environment tests say that a trace outside the primary process group records no observations. The check cannot show this, because the trace repeats a state that the circuit would hold back anyway. The tests also leave open what happens when the primary group changes or when a second service exists.

Please make that check depend on the group alone. Also cover the primary group losing its place after an hour without traces and regaining it, equal request counts, and two services with their own groups and circuits. Mistakes here would attribute observations to the wrong runtime.

The rule under test is that a trace's observations are recorded only if its process group is the primary one of its service. The present case sends two traces from the FPM pool, then one `cli` trace and one trace without a group a second later, and expects the list of changes to stay at one entry. The statement is right, but the way it is checked does not prove it.

The weakness comes from the `profile()` helper, which always builds the same observation, `shopware_debug` at state 2. The pool's traces already put the circuit for that type at state 2. From the circuit's declaration I know that an unchanged state is admitted again only when its expiry has passed, which is an hour outside debug mode. A `cli` trace at `kStart + 1s` that repeats state 2 is therefore refused by the circuit even if the group check is missing.

With concrete values, suppose the group check accepted every trace. Under the present lines the `cli` trace offers state 2 to a circuit that holds 2 until `kStart + 3600s`, nothing is appended, and the size is still 1, so the test passes wrongly. If the trace offers state 1 instead, the circuit admits it at once, the size becomes 2 and the expectation of 1 fails. With the group check in place the size stays 1 in both versions, so the sharper input still passes with the program as it stands.

The helper therefore needs the observation state as a parameter. I give it a default of 2, so that calls with only a group keep their meaning. The alternative is to move the second trace past the circuit's expiry, but an hour is also the limit for a group's activity, so the pool would stop being primary at the same moment. Changing the state separates the two rules, while changing the time mixes them.

The second gap is that the primary group in this case never changes. The program picks it among the groups whose last traced request is less than an hour old, by request count. A test with a fixed leader would also pass if the leader were chosen once and kept forever, so I want a case in which the leader falls silent and another group takes over.

For that case I send three pool traces at `kStart` and a `cli` trace at `kStart + 3599s`. The pool's last request is then 3599 seconds old, so the pool is still active and leads by three requests to one. The `cli` trace carries state 1 against the recorded 2, so an unchanged size of 1 can only mean that its group is not primary. A `cli` description at the same moment must not add anything either.

I use three pool traces because of the tie rule. Another `cli` trace at `kStart + 3600s` brings that group to two requests, and with only two pool traces the counts would be equal. Equal counts go to the first identifier, and `cli_8.2_` sorts before `fpm-fcgi_8.2_www`, so `cli` would win even if the pool were still counted as active. With three against two, `cli` can become primary only because the pool has dropped out.

At exactly 3600 seconds the pool's last request is no longer less than an hour old. The `cli` trace must then add a second change with state 1. Testing 3599 and 3600 seconds pins both sides of the limit, so a comparison that also accepts the exact hour would fail here.

The descriptions have to follow the same change of leader. At `kStart + 3600s` a pool description must leave the size at 2, while a `cli` description must increase it. For the `cli` description I only expect growth and not an exact count, because the number of checks for that runtime is not what this case is about, and an exact number would tie it to the list of checks.

The pool then returns with one trace at `kStart + 3601s`. Its earlier requests are kept, so it has four against two for `cli` and is primary again at once. This trace carries state 0, which differs from the recorded 1, and I check the last change in full. If the counts were reset when a group goes silent, the pool would have one request against two, and no change with state 0 would appear.

The tie deserves a short case of its own, because the longer one deliberately avoids it. One pool trace followed by one `cli` trace gives one request each, and the `cli` trace must be recorded because its identifier comes first. A second pool trace then makes it two against one, so the pool leads again. The three traces carry the states 2, 1 and 0, so the circuit never holds any of them back and each change shows which group is primary.

The last gap is separation between services. `meta()`, `changes()` and `profile()` are fixed to `shop`, so a second service cannot be addressed through them. I let all three take a service name with `shop` as the default. The parameter is a `const std::string&` and not a `std::string_view`, because `SeenServices` is read with `at()`, and a standard map's `at()` probably would not accept a view there. The comment in `SetUp` has to say that `shop` is what is looked up by default.

The new service case creates `admin` and gives it a `cli` trace, while `shop` gets a pool trace, both at the same time and both at state 2. Here the equal state is intended: if the two services shared a circuit, the second change would be held back, so one change in each proves that the circuits are separate. A pool description for `admin` must then add nothing, since the pool is primary only for `shop`. The same description for `shop` adds its twelve checks, which gives 13 there and still 1 in `admin`.

The `cli` group and description are now needed in several cases, so I move them into functions next to the FPM ones, together with the comment about the identifier that ends in an underscore. The existing case then uses those functions, and all its expectations keep their values. All of this stays within the tests, and they rest on explicit times from `kStart`, so the result does not depend on how fast they run.

@@ -50,11 +50,25 @@
   return PhpProcessGroup::create("fpm-fcgi", "8.2.12", "php-fpm: pool www");
 }
 
+// The same runtime as the command-line interpreter.
+PhpinfoPayload cliDescription() {
+  PhpinfoPayload p = fpmDescription();
+  // The pool named in FpmArgs plays no part for cli, hence the identifier cli_8.2_ with nothing
+  // after the last underscore.
+  p.Sapi = "cli";
+  return p;
+}
+
+// The group of cliDescription(), as a trace names it.
+std::shared_ptr<const PhpProcessGroup> cliGroup() {
+  return PhpProcessGroup::create("cli", "8.2.12", "");
+}
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // conf and the submission time are global, so the first is saved for TearDown and the second set
   // to 0. Debug must be off, as it shortens the repeat time of observations. The last step creates
-  // shop, which meta() and changes() look up without checking.
+  // shop, which meta() and changes() look up by default, without checking.
   void SetUp() override {
     saved_ = conf;
     conf.Hostname = "web-1";
@@ -66,16 +80,20 @@
   }
   void TearDown() override { conf = saved_; }
 
-  ServiceMetadata& meta() { return app_.SeenServices.at("shop"); }
-  std::vector<ObservationChange>& changes() { return app_.Current->Services.get("shop")->ObservationChanges; }
-  // Stands for one traced request with one observation at state 2. The group may be null, for a
-  // trace that carries none.
-  std::unique_ptr<Profile> profile(std::shared_ptr<const PhpProcessGroup> group) {
+  ServiceMetadata& meta(const std::string& service = "shop") { return app_.SeenServices.at(service); }
+  std::vector<ObservationChange>& changes(const std::string& service = "shop") {
+    return app_.Current->Services.get(service)->ObservationChanges;
+  }
+  // Stands for one traced request with one observation at the given state. The group may be null,
+  // for a trace that carries none. A state other than the recorded one passes the circuit at once,
+  // so that only the group decides whether it is recorded.
+  std::unique_ptr<Profile> profile(std::shared_ptr<const PhpProcessGroup> group, ObservationState state = 2,
+                                   const std::string& service = "shop") {
     auto p = std::make_unique<Profile>();
     p->ApiKey = std::string(kKey);
-    p->Service = "shop";
+    p->Service = service;
     p->ProcessGroup = std::move(group);
-    p->Observations = {{"shopware_debug", 2, ""}};
+    p->Observations = {{"shopware_debug", state, ""}};
     return p;
   }
 
@@ -136,6 +154,23 @@
   EXPECT_EQ(changes().size(), 2u);
 }
 
+TEST_F(EnvironmentTest, ServicesKeepTheirOwnGroupsAndCircuits) {
+  ASSERT_TRUE(getAggregatedService(app_, "admin"));
+  // The same type and state at the same time: a shared circuit would hold the second one back.
+  recordProfileEnvironment(app_, *profile(fpmGroup()), kStart);
+  recordProfileEnvironment(app_, *profile(cliGroup(), 2, "admin"), kStart);
+  EXPECT_EQ(changes("shop").size(), 1u);
+  EXPECT_EQ(changes("admin").size(), 1u);
+  EXPECT_EQ(meta("shop").PhpProcessGroups.count("cli_8.2_"), 0u);
+  EXPECT_EQ(meta("admin").PhpProcessGroups.count("fpm-fcgi_8.2_www"), 0u);
+
+  recordPhpinfo(app_, "admin", fpmDescription(), kStart + 1s);
+  EXPECT_EQ(changes("admin").size(), 1u) << "the pool is primary for shop, not for admin";
+  recordPhpinfo(app_, "shop", fpmDescription(), kStart + 1s);
+  EXPECT_EQ(changes("shop").size(), 13u);
+  EXPECT_EQ(changes("admin").size(), 1u);
+}
+
 TEST_F(EnvironmentTest, ObservationsFollowThePrimaryGroup) {
   // Traced requests make the FPM pool the primary group.
   recordProfileEnvironment(app_, *profile(fpmGroup()), kStart);
@@ -146,18 +181,14 @@
   ASSERT_EQ(changes().size(), 1u) << "the trace's own observations, its group being primary";
   EXPECT_EQ(changes()[0].Type, "shopware_debug");
 
-  auto cli = PhpProcessGroup::create("cli", "8.2.12", "");
-  // One cli trace against two from the pool leaves the pool primary.
-  recordProfileEnvironment(app_, *profile(cli), kStart + 1s);
-  recordProfileEnvironment(app_, *profile(nullptr), kStart + 1s);
+  // One cli trace against two from the pool leaves the pool primary. The circuit holds state 2 and
+  // would admit state 1, so it is the group that keeps these two out.
+  recordProfileEnvironment(app_, *profile(cliGroup(), 1), kStart + 1s);
+  recordProfileEnvironment(app_, *profile(nullptr, 1), kStart + 1s);
   EXPECT_EQ(changes().size(), 1u) << "not the primary group, and no group at all";
 
   // A description of another group is stored but yields no observations.
-  PhpinfoPayload cliDescription = fpmDescription();
-  // The pool named in FpmArgs plays no part for cli, hence the identifier cli_8.2_ with nothing
-  // after the last underscore.
-  cliDescription.Sapi = "cli";
-  recordPhpinfo(app_, "shop", cliDescription, kStart + 2s);
+  recordPhpinfo(app_, "shop", cliDescription(), kStart + 2s);
   EXPECT_EQ(changes().size(), 1u);
   EXPECT_EQ(meta().PhpProcessGroups.at("cli_8.2_")->PhpInfo.Sapi, "cli");
   EXPECT_EQ(lastProcessGroupsSubmissionTime.load(), 0);
@@ -177,6 +208,39 @@
   // A service that was not seen before is ignored, not created.
   recordPhpinfo(app_, "unknown-service", fpmDescription(), kStart);
   EXPECT_EQ(app_.SeenServices.count("unknown-service"), 0u);
+}
+
+TEST_F(EnvironmentTest, PrimaryGroupChangesAfterAnHourWithoutTraces) {
+  // Three pool traces, so that the two cli traces below never draw level with them.
+  for (int i = 0; i < 3; ++i) recordProfileEnvironment(app_, *profile(fpmGroup()), kStart);
+  recordProfileEnvironment(app_, *profile(cliGroup(), 1), kStart + 3599s);
+  recordPhpinfo(app_, "shop", cliDescription(), kStart + 3599s);
+  EXPECT_EQ(changes().size(), 1u) << "the pool is still active and leads";
+
+  // A group is active for less than an hour after its last trace, so exactly an hour is too long.
+  recordProfileEnvironment(app_, *profile(cliGroup(), 1), kStart + 3600s);
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes().back(), (ObservationChange{1, "web-1", "shopware_debug", ""}));
+  recordPhpinfo(app_, "shop", fpmDescription(), kStart + 3600s);
+  EXPECT_EQ(changes().size(), 2u) << "the pool is no longer primary";
+  recordPhpinfo(app_, "shop", cliDescription(), kStart + 3600s);
+  EXPECT_GT(changes().size(), 2u) << "cli has taken its place";
+
+  // The pool's earlier requests still count: four against two with its first new trace.
+  recordProfileEnvironment(app_, *profile(fpmGroup(), 0), kStart + 3601s);
+  EXPECT_EQ(meta().PhpProcessGroups.at("fpm-fcgi_8.2_www")->Requests, 4u);
+  EXPECT_EQ(changes().back(), (ObservationChange{0, "web-1", "shopware_debug", ""}));
+}
+
+TEST_F(EnvironmentTest, EqualRequestCountsMakeTheFirstIdentifierPrimary) {
+  recordProfileEnvironment(app_, *profile(fpmGroup(), 2), kStart);
+  // One request each now, and cli_8.2_ sorts before fpm-fcgi_8.2_www.
+  recordProfileEnvironment(app_, *profile(cliGroup(), 1), kStart + 1s);
+  ASSERT_EQ(changes().size(), 2u);
+  EXPECT_EQ(changes().back(), (ObservationChange{1, "web-1", "shopware_debug", ""}));
+  recordProfileEnvironment(app_, *profile(fpmGroup(), 0), kStart + 2s);
+  ASSERT_EQ(changes().size(), 3u) << "two against one, the pool leads again";
+  EXPECT_EQ(changes().back(), (ObservationChange{0, "web-1", "shopware_debug", ""}));
 }
 
 TEST_F(EnvironmentTest, PayloadCarriesCopiesOfTheGroupsAndTheErrorObservations) {
